EncodePicture gives a path that ends in ".tga" the contents of a PNG file, so a test cannot hand kestrix-scan a real Targa picture, only a mislabelled one. Such a path should yield an uncompressed 24-bit Targa file with the picture's exact colours, and an error text when the picture's size does not fit the format or the file cannot be written. Other extensions keep their present encoders.

EncodePicture picks its encoder from the end of the path: ".jpg" and ".jpeg" go to jpegenc, ".webp" goes to webpenc, and anything else falls through to pngenc. A path such as "label.tga" therefore succeeds, returns an empty string and leaves PNG data under a Targa name. The tests' own media.h counts Targa among the picture formats of its writer, so it is a format these tests have a use for. It is also an interesting input, because an uncompressed Targa file has no signature at its start, whereas a PNG file announces itself in its first bytes.

The obvious route is another branch in the encoder string, passed on to RunEncoder. That would need a GStreamer element for Targa, probably from the libav plugin set, and each machine that runs the tests would then need that plugin. The uncompressed format is only an 18-byte header followed by the pixels, so I prefer to write it directly with the standard library. The cost is that this one format does not come from an independent encoder, so the header has to be right by itself. I keep it to the plainest variant: no image id, no colour map, image type 2, 24 bits per pixel.

Two details matter. Targa stores each pixel as blue, green, red, while RgbImage holds red first, so the channels must be reversed. Targa rows also run from the bottom up unless the descriptor says otherwise, so I set it to 0x20, which means top row first, and keep the rows in their present order. Width and height are 16-bit little-endian fields. A side above 65535 would be silently truncated and a side below 1 describes no picture, so both give an error text, in the same string form that RunEncoder uses. A file that cannot be opened or fully written also gives a text, and I check the stream after closing it so that a failed flush counts too.

Take a 300 by 200 picture whose first pixel is red 200, green 100, blue 50. Today "label.tga" starts with the PNG signature. With the new branch, bytes 12 to 15 are 0x2C, 0x01, 0xC8, 0x00, the first pixel is stored as 50, 100, 200, and the file is 18 plus 180000 bytes long, 180018 in all. The same picture saved as "label.png" still goes through pngenc. The comparison is case-sensitive, like the existing ones, so "label.TGA" still gets PNG data.

A test should pin down the file length, the size fields and the channel order of one pixel, and should expect a non-empty result for a path in a directory that does not exist. Whether kestrix-scan decodes Targa depends on the decoders installed with it, which still has to be checked before a test scans such a file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <numbers>
 #include <random>
 
@@ -97,6 +98,30 @@
     return {};
 }
 
+// Writes the picture as an uncompressed 24-bit Targa file, a format without
+// a signature at its start.
+std::string WriteTarga(const RgbImage& image, const std::string& path) {
+    constexpr int kMaxSide = 0xFFFF; // the header has 16 bits for each side
+    if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide)
+        return "the picture's size does not fit a Targa file";
+    std::vector<std::uint8_t> bytes = {
+        0, 0, 2,       // no image id, no colour map, uncompressed RGB
+        0, 0, 0, 0, 0, // the colour map's fields, unused
+        0, 0, 0, 0,    // origin
+        std::uint8_t(image.width), std::uint8_t(image.width >> 8),
+        std::uint8_t(image.height), std::uint8_t(image.height >> 8),
+        24, 0x20, // bits per pixel; top row first
+    };
+    bytes.reserve(bytes.size() + image.rgb.size());
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) // stored blue, green, red
+        bytes.insert(bytes.end(), {image.rgb[i + 2], image.rgb[i + 1], image.rgb[i]});
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return "cannot write " + path;
+    return {};
+}
+
 } // namespace
 
 RgbImage RgbImage::Filled(int width, int height, std::uint8_t grey) {
@@ -152,6 +177,7 @@
 }
 
 std::string EncodePicture(const RgbImage& image, const std::string& path) {
+    if (path.ends_with(".tga")) return WriteTarga(image, path);
     const bool jpeg = path.ends_with(".jpg") || path.ends_with(".jpeg");
     const char* encoder = jpeg                      ? "jpegenc quality=90"
                           : path.ends_with(".webp") ? "webpenc quality=90"
